The engine's tile tests check little of what happens after a script changes a tile at run time. A placed tile is not read back through the full set of tile readers, and the redraw checks stop at a placed tile, not a removed one. Actors are tested falling onto a placed tile but not running into its side, and one cell used on two layers is not covered. Please extend these tests to cover read-back, redraws, sideways collision, per-layer terrain and tile lookup from a contact, keeping the existing checks. A regression in any of these would break running games unnoticed.

The tests already treat a tile as several things at once: something drawn, something solid and something scripts can read. After a run-time change, however, they usually look at one of these at a time. The scenario with unknown ids, for example, empties two cells and then asks only `tileExistsAt`, so a stale tile id, tileset id or data string in such a cell would go unnoticed there. I want the run-time cases to check the same set of answers that the tests already expect of empty cells in the room.

That set of answers exists today only inside a loop over six references. For each one the loop expects a null `getTileAt`, -1 from the three id readers and an empty data string. I move this body into a helper, `expectNoTile`, because the same questions are needed after a removal and after an unknown id. Copying five expectations to each of those places would invite them to drift apart.

The helper also asks `tileExistsAt` and `tileCollisionAt`, which the loop leaves out. For the cell at row -1, column 0 of "Floor", the present body makes five checks. The new one makes the same five and adds that no tile exists there and that nothing there is solid. The `SCOPED_TRACE` moves along with the checks, so a failure still names the layer and the cell.

Its counterpart, `expectTile`, takes the layer name, the expected tile id and whether the tile is solid. It checks existence, the tile id and the tileset id, and it checks that both collision readers agree with the expected solidity. I compare the collision id with -1 and do not expect an exact number, because -1 is what the engine documents as a tile without collision. An exact id for `kStone` would be a guess.

The new read-back case places plank, rug, candle and stone one after another in the same cell, so each tile must fully replace the one before it. It writes with the layer's id, "1", and reads with the name "Floor", which also ties the two ways of naming a layer together. After the plank the helper expects id 0 and a solid cell; after the rug it expects id 2 and a cell that is not solid. Removal then has to read as empty under both references.

The same case uses fractional positions for writing. The scripting interface documents that rows and columns are truncated for the tile operations, so placing a candle at row 3.9, column 4.5 must fill cell (3, 4). Removing at 3.1, 4.9 must empty that same cell. Rounding in place of truncation would put the candle in row 4, and the read at row 3 would fail.

For redraws, the existing test ends with a placed tile that brings the walls layer's `drawCount` to 4. I continue from there: removing that tile must bring it to 5 in the next frame, and removing the now empty cell again must leave it at 5. The second half matters as much as the first, because a needless redraw of every tile layer is the cost these counters are there to catch.

Animation needs its own scenario, since a placed animated tile should start redraws in a window that had none. With the camera at column 6, I place a candle at column 10 of the walls. Thirty frames of 16 ms make 480 ms, and at 110 ms per animation frame that means four or five changes. I allow three to five, the same tolerance the suite uses for the candles of the room. The floor must not be redrawn in that time.

Once the candle is removed, both layers are redrawn once and then stay still for another thirty frames. I take the walls' baseline again after the removal frame, because the exact number of animation redraws before it depends on timing. The camera offset is a static of `Engine`, so the test puts it back to 0 at the end and leaves nothing behind for later tests.

The falling-square test shows the effect of the collision grid through the actor's position, but it looks at the grid itself only at the very end. I check the cell right after the plank is placed and right after it is removed. If the square then lands in the wrong place, it is clear whether the grid or the movement is at fault. After the rug has replaced the plank, I also read the cell back as a rug that is not solid.

Sideways contact takes a different axis through the movement code, so it deserves a case of its own. The 16-pixel square starts at x 144 inside column 4, with solid tiles in columns 3 and 5. Moving right at 3 pixels a step, it has a gap of 8 pixels and must stop flush at 152, not at the 153 that whole steps would give. Moving left, it must stop at 136. The square never leaves column 4, so the case does not depend on what else the room holds, and ten steps are enough each way.

Layers need separating in both collision modes. Without physics I place a plank on the floor, then a stone in the same cell of the walls, and remove the plank; the floor's grid must clear while the walls' grid stays set. The query with reference "-1" must stay true until the last solid tile of the cell is gone. I first remove whatever the walls may hold there, so the starting point does not rest on an assumption about the room.

With physics, the terrain test follows a single cell on a single layer. The new case uses that cell on both layers and a second cell below it, and expects three different terrain actors, with the walls' one sitting in the walls' container. Removing the floor tile must leave the other two in place, and an unknown tile id or tileset must then drop the terrain of the cell it empties. I build the keys with `Engine::dynamicTileKey` and pin its text form once, so a change of the key format shows up as one clear failure.

Finally, a contact must find the tile that is there now. In the collision-point test the tile's side is the reporting one, so a normal of 10 on the floor's top edge at y 224 is turned round and points at the cell above, which the test has already shown to be empty. With a stone placed in that cell the lookup must return the very tile that `getTileAt` gives, and after its removal it must return null again. I leave contacts on left and right edges out, since their exact rule with an outward normal still has to be checked against the implementation.

@@ -35,6 +35,29 @@
   return std::dynamic_pointer_cast<Layer>(h.engine->getLayer(0, std::to_string(id)));
 }
 
+// What the tile statics say of a cell that holds the given tile of the room's tileset.
+void expectTile(int32_t row, int32_t col, const std::string& layerName, int32_t tileID, bool solid) {
+  SCOPED_TRACE(layerName + " " + std::to_string(row) + "," + std::to_string(col));
+  EXPECT_TRUE(Script::getTileAt(row, col, 1, layerName));
+  EXPECT_TRUE(Script::tileExistsAt(row, col, 1, layerName));
+  EXPECT_EQ(Script::getTileIDAt(row, col, 1, layerName), tileID);
+  EXPECT_EQ(Script::getTilesetIDAt(row, col, 1, layerName), kRoomTiles);
+  EXPECT_EQ(Script::getTileColIDAt(row, col, 1, layerName) != -1, solid);
+  EXPECT_EQ(Script::tileCollisionAt(row, col, 1, layerName), solid);
+}
+
+// What they say of a cell without a tile.
+void expectNoTile(int32_t row, int32_t col, int32_t kind, const std::string& ref) {
+  SCOPED_TRACE(ref + " " + std::to_string(row) + "," + std::to_string(col));
+  EXPECT_FALSE(Script::getTileAt(row, col, kind, ref));
+  EXPECT_FALSE(Script::tileExistsAt(row, col, kind, ref));
+  EXPECT_FALSE(Script::tileCollisionAt(row, col, kind, ref));
+  EXPECT_EQ(Script::getTileIDAt(row, col, kind, ref), -1);
+  EXPECT_EQ(Script::getTileColIDAt(row, col, kind, ref), -1);
+  EXPECT_EQ(Script::getTilesetIDAt(row, col, kind, ref), -1);
+  EXPECT_EQ(Script::getTileDataAt(row, col, kind, ref), "");
+}
+
 }  // namespace
 
 // Drawn once at the start; again only when the view crosses into another cell, when a
@@ -78,6 +101,40 @@
   h.frameAfter(1);
   EXPECT_EQ(walls->tiles->drawCount, 4);
   EXPECT_GE(floor->tiles->drawCount, before + 1);
+
+  // So does a tile taken away; removing from the empty cell redraws nothing.
+  Script::removeTileAt(3, 8, 0, "0");
+  h.frameAfter(1);
+  EXPECT_EQ(walls->tiles->drawCount, 5);
+  Script::removeTileAt(3, 8, 0, "0");
+  h.frameAfter(1);
+  EXPECT_EQ(walls->tiles->drawCount, 5);
+}
+
+// In a window without animated tiles, a candle placed by a script starts the redraws of
+// its own layer, and they end when it is removed.
+TEST(EngineTiles, AnAnimatedTilePlacedInViewRedrawsItsLayerUntilItIsRemoved) {
+  EngineHarness h({kRoom});
+  auto walls = layer(h, kWalls), floor = layer(h, kFloor);
+  ASSERT_TRUE(walls && floor);
+  h.frameAfter(16);
+  Engine::cameraX = -6 * 32;  // columns 6 to 22
+  Script::setTileAt(3, 10, 1, "Walls", kRoomTiles, kCandle);
+  h.frameAfter(16);
+  int32_t wallsDrawn = walls->tiles->drawCount;
+  const int32_t floorDrawn = floor->tiles->drawCount;
+  for (int i = 0; i < 30; ++i) h.frameAfter(16);
+  EXPECT_GE(walls->tiles->drawCount, wallsDrawn + 3);
+  EXPECT_LE(walls->tiles->drawCount, wallsDrawn + 5);
+  EXPECT_EQ(floor->tiles->drawCount, floorDrawn);
+
+  Script::removeTileAt(3, 10, 1, "Walls");
+  h.frameAfter(16);
+  wallsDrawn = walls->tiles->drawCount;
+  for (int i = 0; i < 30; ++i) h.frameAfter(16);
+  EXPECT_EQ(walls->tiles->drawCount, wallsDrawn);
+  EXPECT_EQ(floor->tiles->drawCount, floorDrawn + 1);  // the removal itself
+  Engine::cameraX = 0;
 }
 
 // With simple collision the tile layers' grids are mounted: a falling square stops on
@@ -88,11 +145,13 @@
   auto mover = s.square(engine_testing::kPlayers, 144, 100);               // column 4; 16 pixels
   mover->setYVelocity(30);                                                 // 3 pixels a step
   Script::setTileAt(5, 4, 0, std::to_string(kFloor), kRoomTiles, kPlank);  // y 160 to 192
+  EXPECT_TRUE(layer(s.h, kFloor)->tiles->grid->getTile(4, 5));             // column, row
   s.steps(40);
   EXPECT_DOUBLE_EQ(mover->realY, 160 - 8);
 
   EXPECT_EQ(mover->getYVelocity(), 0);
   Script::removeTileAt(5, 4, 0, std::to_string(kFloor));
+  EXPECT_FALSE(layer(s.h, kFloor)->tiles->grid->getTile(4, 5));
   mover->setYVelocity(30);
   s.steps(40);
   EXPECT_DOUBLE_EQ(mover->realY, 224 - 8);  // on the solid floor of row 7
@@ -105,6 +164,42 @@
   s.steps(60);
   EXPECT_DOUBLE_EQ(mover->realY, 224 - 8);
   EXPECT_FALSE(layer(s.h, kFloor)->tiles->grid->getTile(4, 5));
+  expectTile(5, 4, "Floor", kRug, false);
+}
+
+// Tiles placed at run time stop an actor sideways too, flush with the edge it meets.
+TEST(EngineTiles, AnActorStopsAgainstTheSidesOfTilesPlacedAtRunTime) {
+  SimpleCollisionScene s(kRoom);
+  auto mover = s.square(engine_testing::kPlayers, 144, 112);  // column 4, row 3; 16 pixels
+  Script::setTileAt(3, 3, 1, "Floor", kRoomTiles, kPlank);    // x 96 to 128
+  Script::setTileAt(3, 5, 1, "Floor", kRoomTiles, kStone);    // x 160 to 192
+  mover->setXVelocity(30);                                    // 3 pixels a step
+  s.steps(10);
+  EXPECT_DOUBLE_EQ(mover->realX, 160 - 8);
+  mover->setXVelocity(-30);
+  s.steps(10);
+  EXPECT_DOUBLE_EQ(mover->realX, 128 + 8);
+}
+
+// Without physics a solid tile is a cell of its own layer's grid and has no terrain actor.
+TEST(EngineTiles, EachLayerMarksItsOwnSolidCellsWithoutPhysics) {
+  SimpleCollisionScene s(kRoom);
+  auto walls = layer(s.h, kWalls), floor = layer(s.h, kFloor);
+  ASSERT_TRUE(walls && floor);
+  Script::removeTileAt(3, 8, 1, "Walls");
+  Script::setTileAt(3, 8, 1, "Floor", kRoomTiles, kPlank);
+  EXPECT_TRUE(floor->tiles->grid->getTile(8, 3));
+  EXPECT_FALSE(walls->tiles->grid->getTile(8, 3));
+
+  Script::setTileAt(3, 8, 1, "Walls", kRoomTiles, kStone);
+  Script::removeTileAt(3, 8, 1, "Floor");
+  EXPECT_FALSE(floor->tiles->grid->getTile(8, 3));
+  EXPECT_TRUE(walls->tiles->grid->getTile(8, 3));
+  EXPECT_TRUE(Script::tileCollisionAt(3, 8, 0, "-1"));  // the walls' tile is left
+
+  Script::removeTileAt(3, 8, 1, "Walls");
+  EXPECT_FALSE(Script::tileCollisionAt(3, 8, 0, "-1"));
+  EXPECT_TRUE(s.h.engine->dynamicTiles->empty());
 }
 
 // With physics each solid tile placed at run time gets a terrain actor of its own,
@@ -138,6 +233,40 @@
   EXPECT_TRUE(e.dynamicTiles->empty());
 }
 
+// The same cell of two layers, and two cells of one layer, have terrain of their own:
+// changing one tile leaves the others' terrain in the scene.
+TEST(EngineTiles, TerrainActorsAreKeptApartByCellAndLayer) {
+  EngineHarness h({kRoom});
+  auto& terrain = *h.engine->dynamicTiles;
+  const std::string floorKey = Engine::dynamicTileKey(128, 96, kFloor);
+  const std::string wallsKey = Engine::dynamicTileKey(128, 96, kWalls);
+  const std::string belowKey = Engine::dynamicTileKey(128, 128, kFloor);
+  EXPECT_EQ(floorKey, "ID-128-96-1");
+  Script::setTileAt(3, 4, 1, "Floor", kRoomTiles, kPlank);
+  Script::setTileAt(3, 4, 1, "Walls", kRoomTiles, kPlank);
+  Script::setTileAt(4, 4, 1, "Floor", kRoomTiles, kStone);
+  auto onFloor = terrain.get(floorKey).as<Actor>();
+  auto onWalls = terrain.get(wallsKey).as<Actor>();
+  auto below = terrain.get(belowKey).as<Actor>();
+  ASSERT_TRUE(onFloor && onWalls && below);
+  EXPECT_NE(onFloor, onWalls);
+  EXPECT_NE(onFloor, below);
+  EXPECT_EQ(onWalls->parent(), layer(h, kWalls)->actorContainer.get());
+
+  Script::removeTileAt(3, 4, 1, "Floor");
+  EXPECT_FALSE(terrain.exists(floorKey));
+  EXPECT_FALSE(onFloor->parent());
+  EXPECT_EQ(terrain.get(wallsKey).as<Actor>(), onWalls);
+  EXPECT_EQ(terrain.get(belowKey).as<Actor>(), below);
+
+  // A cell emptied by an unknown tile or tileset loses its terrain as well.
+  Script::setTileAt(3, 4, 1, "Walls", kRoomTiles, 99);
+  EXPECT_FALSE(onWalls->parent());
+  Script::setTileAt(4, 4, 1, "Floor", 12345, 0);
+  EXPECT_FALSE(below->parent());
+  EXPECT_TRUE(terrain.empty());
+}
+
 TEST(EngineTiles, ScriptsReadTilesByLayerIdOrName) {
   EngineHarness h({kRoom});
   // Row 7 is the floor, column 3 of row 6 a candle; row 0 is wall on the walls layer.
@@ -156,12 +285,7 @@
                                      {7, 30, 1, "Floor"},
                                      {7, 0, 1, "Nowhere"},
                                      {7, 0, 0, "3"}}) {
-    SCOPED_TRACE(std::string(ref) + " " + std::to_string(row) + "," + std::to_string(col));
-    EXPECT_FALSE(Script::getTileAt(row, col, kind, ref));
-    EXPECT_EQ(Script::getTileIDAt(row, col, kind, ref), -1);
-    EXPECT_EQ(Script::getTileColIDAt(row, col, kind, ref), -1);
-    EXPECT_EQ(Script::getTilesetIDAt(row, col, kind, ref), -1);
-    EXPECT_EQ(Script::getTileDataAt(row, col, kind, ref), "");
+    expectNoTile(row, col, kind, ref);
   }
   EXPECT_EQ(Script::getTileLayerAt(1, "Walls"), layer(h, kWalls)->tiles);
   EXPECT_FALSE(Script::getTileLayerAt(1, "Backdrop"));
@@ -175,6 +299,30 @@
   EXPECT_EQ(Script::getTilesetIDByName("Room_Tiles"), kRoomTiles);
   EXPECT_EQ(Script::getTilesetIDByName("Lantern"), -1);  // an actor type
   EXPECT_EQ(Script::getTilesetIDByName("Nothing"), -1);
+}
+
+// Each tile placed in a cell replaces the one before in everything scripts read, by the
+// layer's name as by its id.
+TEST(EngineTiles, ScriptsReadBackTheTilesTheyPlaceAndRemove) {
+  EngineHarness h({kRoom});
+  struct Case {
+    int32_t tileID;
+    bool solid;
+  } cases[] = {{kPlank, true}, {kRug, false}, {kCandle, false}, {kStone, true}};
+  for (auto& c : cases) {
+    Script::setTileAt(3, 3, 0, "1", kRoomTiles, c.tileID);
+    expectTile(3, 3, "Floor", c.tileID, c.solid);
+  }
+  Script::removeTileAt(3, 3, 0, "1");
+  expectNoTile(3, 3, 1, "Floor");
+  expectNoTile(3, 3, 0, "1");
+
+  // Rows and columns are truncated when tiles are changed, as when they are read.
+  Script::setTileAt(3.9, 4.5, 1, "Floor", kRoomTiles, kCandle);
+  expectTile(3, 4, "Floor", kCandle, false);
+  EXPECT_EQ(Script::getTileDataAt(3, 4, 1, "Floor"), "candle");
+  Script::removeTileAt(3.1, 4.9, 1, "Floor");
+  expectNoTile(3, 4, 1, "Floor");
 }
 
 TEST(EngineTiles, TilePositionsRoundDownByAxis) {
@@ -207,6 +355,13 @@
   event->otherCollidedWithTile = false;
   event->thisCollidedWithTile = true;
   EXPECT_TRUE(Script::getTileForCollision(event, point(40, 224, 0, -10)));
+  // The cell above the floor is found once a script puts a tile there, until it is removed.
+  Script::setTileAt(6, 1, 1, "Floor", kRoomTiles, kStone);
+  auto placed = Script::getTileAt(6, 1, 1, "Floor");
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(Script::getTileForCollision(event, point(40, 224, 0, 10)), placed);
+  Script::removeTileAt(6, 1, 1, "Floor");
+  EXPECT_EQ(Script::getTileForCollision(event, point(40, 224, 0, 10)), nullptr);
 }
 
 TEST(EngineTiles, ChangingTilesOfNoLayerIsTracedAndChangesNothing) {
@@ -226,10 +381,10 @@
 
   // An unknown tileset or tile id empties the cell; a resource of another kind fails.
   Script::setTileAt(7, 0, 1, "Floor", 12345, 0);
-  EXPECT_FALSE(Script::tileExistsAt(7, 0, 1, "Floor"));
+  expectNoTile(7, 0, 1, "Floor");
   EXPECT_TRUE(e.tileUpdated);
   Script::setTileAt(7, 1, 1, "Floor", kRoomTiles, 99);
-  EXPECT_FALSE(Script::tileExistsAt(7, 1, 1, "Floor"));
+  expectNoTile(7, 1, 1, "Floor");
   try {
     Script::setTileAt(7, 2, 1, "Floor", 9001, 0);
     FAIL() << "no error";
